Reading the running user's account is harder to follow than it should be. AccountSid opens the process token, sizes and fills a buffer, converts the identifier to text and releases two system resources by hand, all in one nested block. Its token and identifier text are released only if execution reaches the right line, so a failed allocation on the way skips the release. CurrentAccount also carries the details of the user name fallback itself. Please simplify this so that each step reads separately and both resources are released on every way out. The account text must stay exactly the same, because the installation seed rests on it.

AccountSid does three jobs in one body. It opens the process token, it queries TokenUser twice to size and fill a buffer, and it turns the SID in that buffer into text. The success path sits two conditions deep, and the result travels through a local `text` that starts empty and is filled only in the innermost block. To see what a failure returns, I have to follow that variable through both levels.

The cleanup follows the same shape. LocalFree runs right after `text = sid`, and CloseHandle runs near the end of the function. That covers the failures that the Windows calls report, but not the C++ operations in between. Constructing `buffer` or assigning to `text` can throw std::bad_alloc. In the first case CloseHandle is skipped, and in the second case both LocalFree and CloseHandle are skipped. This is unlikely with such small sizes, but it also means that I cannot turn the nested conditions into early returns without repeating the release calls.

So ownership comes first. I give the token and the converted text to std::unique_ptr with small deleters, one calling CloseHandle and one calling LocalFree. Once the owners exist, an early return is safe anywhere after them. The alternative is a catch block or a CloseHandle before each return, but that adds branches to a function whose problem is already its branches. The deleters need `<memory>`, which is part of the standard library, so no new dependency comes in.

With the release settled, the work splits along its natural steps. TokenUserData takes an open token and returns the filled bytes, or an empty vector when the query fails. SidText takes a SID and returns its text, or an empty string when the conversion fails. AccountSid then opens the token, asks for the data and converts the identifier. I keep the comment about the first GetTokenInformation call, since that call still fails on purpose and still reports only the size.

Returning the buffer from a function needs some care, because TOKEN_USER holds a pointer to the SID and that SID lies in the same buffer. If the bytes were copied to another allocation, User.Sid would still point into the old one. Returning the local vector either elides the object or moves it, and with the default allocator a move hands over the same heap storage. The pointer therefore stays valid as long as AccountSid keeps the returned vector. AccountSid holds it in a local named `user` until SidText has produced its result, so the SID outlives the conversion.

The text has a similar lifetime question. SidText returns a std::wstring built from `text.get()`, and the owner is destroyed only after that return value has been constructed. The copy is therefore complete before LocalFree runs, as it is today. The token is closed when AccountSid returns, which is again after the conversion, so the order of the successful path does not change.

Two inputs show that the results match. Suppose the first query reports a size of 0. Today the condition `size > 0` is false, `text` stays empty, the token is closed and an empty string comes back. In the new version TokenUserData returns an empty vector, AccountSid returns an empty string, and the token's owner closes it. Now suppose both queries succeed and the conversion yields S-1-5-21-1000. Today that text is copied into `text` and returned, and afterwards SidText returns the same characters. A failed second query or a failed conversion also still gives an empty string.

CurrentAccount is the other half of the same lookup. It tries the SID and then handles a name buffer inline, with 257 written once as the array length and once as the value of `size`. I move that fallback into AccountName next to AccountSid and take the count from the array with std::size, so the two numbers cannot drift apart. CurrentAccount then reads as a plain preference: the SID when there is one, else the name. When GetUserNameW fails, the result is still an empty string.

The exact text matters because InstallationProfileSource passes it into the seed, and the launcher uses that source to create a profile named "Player 1". A different account string would give different numbers for the same installation and user. For that reason I add no trimming, no case change and no new fallback. The new helpers stay in the unnamed namespace, and the signature of CurrentAccount does not change, so no caller has to adapt.

The existing check that CurrentAccount is not empty should keep passing, as should the seed checks. If I wanted one more, it would compare two consecutive CurrentAccount calls for equality, which pins down the repeatability that the seed needs. The allocation failures are hard to provoke in a test without an allocator hook, so I rely on scope-based ownership there. The launcher's behaviour should otherwise be indistinguishable from today's.

@@ -11,11 +11,24 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "settings_files.h"
 
 namespace {
+
+// Closes a kernel handle when its owner leaves scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases text that a Windows call allocated and that LocalFree must release.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
 
 // The invariant locale keeps the result independent of the user's language, which a repeatable
 // seed needs. Empty text returns early because the call rejects a length of 0; a failed mapping
@@ -30,26 +43,41 @@
   return upper;
 }
 
-std::wstring AccountSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// The bytes of the token's TOKEN_USER structure and of the identifier it points to; empty when
+// they cannot be read. The pointer stays valid while the vector is moved, but not when copied.
+std::vector<unsigned char> TokenUserData(HANDLE token) {
   DWORD size = 0;
   // This call is expected to fail and only reports the size: the identifier varies in length and
   // lies in the same buffer, behind the TOKEN_USER structure.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::wstring text;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      // ConvertSidToStringSidW allocates the string, and LocalFree must release it once it is
-      // copied.
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
-  return text;
+  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
+// The identifier as text; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* allocated = nullptr;
+  if (!ConvertSidToStringSidW(sid, &allocated)) return {};
+  const UniqueLocalText text(allocated);
+  return text.get();
+}
+
+std::wstring AccountSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
+  std::vector<unsigned char> user = TokenUserData(token.get());
+  if (user.empty()) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+std::wstring AccountName() {
+  // Room for the longest Windows user name, 256 units, and its ending zero.
+  wchar_t name[257] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!GetUserNameW(name, &size)) return {};
+  return name;
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
 std::wstring CurrentAccount() {
   const std::wstring sid = AccountSid();
   if (!sid.empty()) return sid;
-  // Room for the longest Windows user name, 256 units, and its ending zero.
-  wchar_t name[257] = {};
-  DWORD size = 257;
-  return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+  return AccountName();
 }
 
 ProfileRandomSource InstallationProfileSource(const std::wstring& root) {
